The navigation benchmark times baking the level and planning one path across it, but not what navigation costs once the level is running. Agents steer and move on every frame, so a slowdown there would go unnoticed.

Please add a benchmark, BM_NavAgentsFrame, that times an engine frame while agents walk the level, for several agent counts and for none as a baseline. Agents should keep walking however long the run lasts, and repeated runs should start from the same agents and routes. It should also report how many agents still have a path and how many paths were planned per frame.

The opening comment says what is measured: the bake on different thread counts and one path plan across the level. Both are occasional costs. A bake happens when a scene loads, and a plan happens when somebody asks for a path. What recurs is the agent update, because the navigation system ticks its agents in after_update on every frame. None of the timings covers that, so a regression in steering would show up only as a slower game.

The natural unit to time is one whole call to Engine::step. Calling after_update on the navigation system directly would be narrower, but the agents' motion depends on the frame's delta time, which the engine's clock supplies. Going through step() gives the agents the configured frame time, 1/60 of a second by default, as in a headless run. The price is that the fixed cost of a frame is included. That is why I want a zero-agent case beside 10, 50 and 200: subtracting it leaves roughly what the agents add.

Agents that arrive and stand still would spoil the measurement. At the default speed of 3.5 units per second, an agent covers about 0.058 units per frame, so a route of 140 units lasts roughly 2400 frames. The library may well run more iterations than that, and the average would then drift towards the cost of idle agents. So step_agents() looks at remaining_distance() after each frame and sends an agent on once it has 1 unit or less to go. An agent with 1.2 units left keeps walking, while one with 0.9 left gets a new destination. The same test catches an agent that has no path, because its remaining distance is 0.

Replanning happens inside the timed loop. I could pause the timer around it, but starting and stopping the timer has a cost of its own, and new destinations are part of what agents do in play. I prefer to leave it in and report the number of plans per frame, so that a reader can tell a steering slowdown from a run that simply planned more. The first set of paths is planned by spawn_agents() before the loop starts, so it does not count towards the time or the counter.

The start and end points need some care. The obstacles are between 1 and 4 units high and stand on the floor, and their tops may be walkable islands of the mesh. A query at height 0 with a reach of 2 units can therefore return the top of a low crate. For a crate 1.5 units high, sample_position could succeed with y at 1.5, and an agent placed there would probably have nowhere to go. Requiring y below 0.5 rejects that point and draws again, while a floor point near 0 passes. The limit sits safely between the floor and the lowest possible top, which is at 1.

A draw can also land where no mesh lies within reach, for example deep inside a large box. The helper then tries again, up to 100 times. I choose a bounded loop over an open one so that a badly broken mesh cannot hang the benchmark. Boxes a few units wide leave most of the area open, so more than a few attempts should be rare. If all 100 attempts fail, the helper returns whatever it holds, and the walking counter would probably reveal the trouble.

The agents should cover the same ground as the obstacles. The box placement uses the literal 140 in both directions, and copying it into the sampling code would let the two drift apart. I give it the name kSpread and use it in both places. The boxes still get ranges from -140 to 140, in the same order of draws, so the level itself does not change.

Repeatability needs its own random sequence. The library calls a benchmark function several times while it looks for an iteration count, so spawn_agents() reseeds agent_rng_ on every call. Each entry then starts with the same agents on the same routes. Inside the helper the point is built with a braced initialiser, because that fixes the order in which x and z are drawn, whereas constructor arguments in parentheses may be evaluated in either order.

The level is one instance shared by every benchmark, so leftovers matter. A bake puts existing agents back on the new mesh, which means forgotten agents would add work to any later bake. The benchmark therefore calls remove_agents() at its end, which uses destroy_immediate so that the objects are gone from queries at once. The engine keeps destroyed objects in memory until the next scene load, but a few hundred small objects per entry are acceptable here.

Setup should fail loudly. bake() returns false when nothing walkable was found, and timing frames on an absent mesh would give a flattering number. In that case the benchmark reports an error through SkipWithError and returns before it creates any agents. The bake itself stays outside the timed loop, so the benchmark can also run alone under a filter.

There is no separate test to write for this, so the counters have to serve as the check. In a healthy run, walking should be close to the agent count, and exactly 0 for the baseline, which is why I report a count and not a share that would divide by zero. The plans value should be 0 without agents and small otherwise, since each route lasts many frames. A plans value near the agent count would mean that agents are failing to get paths and asking again on every frame.

@@ -1,6 +1,6 @@
 // Navigation in a level the size of the gameplay level: 300 x 300 units of floor with 300
-// obstacles (crates, walls, pillars). Measures the bake (on 1, 2 and all threads) and one path plan
-// across the level.
+// obstacles (crates, walls, pillars). Measures the bake (on 1, 2 and all threads), one path plan
+// across the level, and an engine frame with agents walking it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,9 @@
 
 // Builds one synthetic level, a floor slab strewn with box colliders, and times navigation on it.
 // The constructor creates the engine, its navigation system and the boxes, then collects their
-// geometry once. Both benchmarks reach this same instance through level(), so a thread count or
-// bake left by one run is still there for the next.
+// geometry once. Every benchmark reaches this same instance through level(), so a thread count or
+// bake left by one run is still there for the next. A run that spawns agents removes them itself,
+// since a later bake would have to put them back on its mesh.
 class NavLevel {
 public:
     NavLevel() {
@@ -37,7 +38,7 @@
         for (int i = 0; i < 300; ++i) {
             Vec3 size(rng.range(1.0f, 6.0f), rng.range(1.0f, 4.0f), rng.range(1.0f, 6.0f));
             if (i % 10 == 0) size = Vec3(rng.range(10.0f, 30.0f), 3, 0.5f);  // a wall
-            add_box({rng.range(-140.0f, 140.0f), size.y / 2, rng.range(-140.0f, 140.0f)}, size,
+            add_box({rng.range(-kSpread, kSpread), size.y / 2, rng.range(-kSpread, kSpread)}, size,
                     rng.range(0.0f, 90.0f));
         }
         geometry_ = nav_->collect_geometry();
@@ -51,7 +52,52 @@
     engine::NavMeshSystem& nav() { return *nav_; }
     const engine::NavGeometry& geometry() const { return geometry_; }
 
+    // Puts `count` agents on the baked floor, each with a path to a random point of it. Reseeding
+    // gives every run the same agents and routes to start from.
+    void spawn_agents(int count) {
+        agent_rng_.reseed(23);
+        for (int i = 0; i < count; ++i) {
+            auto* agent = engine::create_object("Agent")->add_component<engine::NavMeshAgent>();
+            agent->warp(random_floor_point());
+            agent->set_destination(random_floor_point());
+            agents_.push_back(agent);
+        }
+    }
+    // Runs one engine frame, then sends every agent at the end of its path (or without one) to a
+    // new point, so that none stands idle. Returns how many paths were asked for.
+    size_t step_agents() {
+        engine_->step();
+        size_t plans = 0;
+        for (auto* agent : agents_) {
+            if (agent->remaining_distance() > 1.0f) continue;
+            agent->set_destination(random_floor_point());
+            ++plans;
+        }
+        return plans;
+    }
+    size_t walking_agents() const {
+        size_t walking = 0;
+        for (auto* agent : agents_) walking += agent->has_path();
+        return walking;
+    }
+    void remove_agents() {
+        for (auto* agent : agents_) engine::destroy_immediate(&agent->game_object());
+        agents_.clear();
+    }
+
 private:
+    // Obstacles and agents lie within this distance of the centre along x and z (units).
+    static constexpr float kSpread = 140.0f;
+
+    // Box tops may be walkable too, but they are at least 1 unit up: the height test skips them.
+    Vec3 random_floor_point() {
+        Vec3 p(0.0f);
+        for (int tries = 0; tries < 100; ++tries) {
+            Vec3 at{agent_rng_.range(-kSpread, kSpread), 0.0f, agent_rng_.range(-kSpread, kSpread)};
+            if (nav_->sample_position(at, 2.0f, &p) && p.y < 0.5f) break;
+        }
+        return p;
+    }
     void add_box(Vec3 pos, Vec3 size, float yaw) {
         auto* o = engine::create_object("Box");
         o->transform().set_position(pos);
@@ -61,6 +107,8 @@
     std::unique_ptr<engine::Engine> engine_;
     engine::NavMeshSystem* nav_ = nullptr;
     engine::NavGeometry geometry_;
+    engine::RandomGenerator agent_rng_;
+    std::vector<engine::NavMeshAgent*> agents_;
 };
 
 NavLevel& level() {
@@ -99,4 +147,22 @@
 }
 BENCHMARK(BM_NavPathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
+// One engine frame with agents under way. The run with 0 agents is the cost of the bare frame.
+void BM_NavAgentsFrame(benchmark::State& state) {
+    NavLevel& l = level();
+    l.nav().settings().threads = 0;
+    if (!l.nav().bake()) {
+        state.SkipWithError("the level did not bake");
+        return;
+    }
+    l.spawn_agents(static_cast<int>(state.range(0)));
+    size_t plans = 0;
+    for (auto _ : state) plans += l.step_agents();
+    // Agents that have a path after the last frame, and new paths per frame.
+    state.counters["walking"] = static_cast<double>(l.walking_agents());
+    state.counters["plans"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+    l.remove_agents();
+}
+BENCHMARK(BM_NavAgentsFrame)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
